The tray menu test covers Exit only after the About window has been opened and closed, with the main window left as it started. Users often choose Exit first, or while the window is hidden in the tray. Cover both of these cases too, checking that the window ends, is not shown afterwards, and gets the same settling time for late accesses. Keep the existing About path.

The present test, AboutThenExitEndsTheWindowCleanly, follows a single path. It installs a final handler that sets ended, opens About from the menu, waits for aboutClosed, chooses "exit", waits up to 5000 ms for ended, checks that IsShown() is false, and runs events for another 200 ms. Exit is therefore only exercised after an About round trip. If that round trip happened to leave some state that Exit relies on, a failure of Exit as the first choice would go unnoticed. The hidden window is missing as well, although a tray menu matters most when the window is hidden.

The new cases need exactly the same ending as the present one, so I move it into the fixture as ExitByMenu and let all three tests call it. Copying the wait, the IsShown() check and the 200 ms run into each test would be simpler to begin with, but the copies could drift apart, and the 200 ms run is easy to drop by mistake because it has no visible result. For hiding I use ShowWindow(false), which is public on the toolkit window. Going through the program's own hide-to-tray handling would depend on whether the desktop has a notification area, which I do not want this test to rest on.

The ended flag moves from the test body into the fixture. Today the final handler captures a local by reference. If the wait timed out, the ASSERT would leave the test, and a window ending later, probably during TearDown, would write to a dead variable. A fixture member outlives TearDown, so a failing case stays a plain failure. The handler is now installed just before Exit is chosen instead of before About. This does not weaken the About path: if the window had already ended by then, the handler would most likely not run again, ended would stay false, and the wait would fail.

Take the hidden case. ShowWindow(false) makes IsShown() false, and the test asserts this before it opens the menu. ExitByMenu then chooses "exit", ended goes from false to true, and IsShown() must still be false, so an Exit that brought the window back and left it shown would be caught. Under the present lines no test hides the window first. For Exit as the first choice, ended likewise goes from false to true, but no About window has run its loop beforehand. The About path keeps its steps, the 5000 ms limit and the 200 ms run.

One point still has to be checked by running the tests: that the menu opens normally over a hidden main window on the offscreen platform. I expect it to, since the program can start hidden in the tray and has to be reachable from there. The comment at the top describes one path only, so it has to name the other two as well.

@@ -1,5 +1,6 @@
-// The tray menu's everyday path: About, close it, then Exit. The window ends
-// the way Exit ends it, and nothing is touched after it went.
+// The tray menu's everyday paths: About, close it, then Exit; Exit as the
+// first choice; Exit while the window is hidden. The window ends the way Exit
+// ends it, and nothing is touched after it went.
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,22 @@
         menu->GetPaintManager().Layout();
         Click(*menu, *menu->GetPaintManager().FindControl(item));
     }
+
+    // Chooses Exit and runs events until the window has ended, then a little
+    // longer, so that a late touch of the ended window happens in the test.
+    void ExitByMenu() {
+        window->SetOnFinal([this] { ended = true; });
+        Choose("exit");
+        ASSERT_TRUE(RunUntil([this] { return ended; }, 5000));
+        EXPECT_FALSE(window->IsShown());
+        RunUntil([] { return false; }, 200);
+    }
+
+    // Set by the final handler; after a failed wait that may be in TearDown.
+    bool ended = false;
 };
 
 TEST_F(TrayMenuTest, AboutThenExitEndsTheWindowCleanly) {
-    bool ended = false;
-    window->SetOnFinal([&] { ended = true; });
     // The about window runs its own loop inside the menu's click: it is
     // closed by its close button from there.
     bool aboutClosed = false;
@@ -62,10 +74,18 @@
     Choose("about_menu");
     ASSERT_TRUE(RunUntil([&] { return aboutClosed; }, 5000));
 
-    Choose("exit");
-    ASSERT_TRUE(RunUntil([&] { return ended; }, 5000));
-    EXPECT_FALSE(window->IsShown());
-    RunUntil([] { return false; }, 200);
+    ExitByMenu();
+}
+
+TEST_F(TrayMenuTest, ExitAsTheFirstChoiceEndsTheWindowCleanly) {
+    ExitByMenu();
+}
+
+// The window is in the tray: Exit ends it without bringing it back.
+TEST_F(TrayMenuTest, ExitEndsAHiddenWindowCleanly) {
+    window->ShowWindow(false);
+    ASSERT_FALSE(window->IsShown());
+    ExitByMenu();
 }
 
 }  // namespace
